The tests of the message boxes and text requests leave gaps a user would notice. Nothing checks that closing a Yes/No box without pressing a button answers No, that a box opened without a title carries the application's, or that a real text request offers its initial text and gives back an empty text when cancelled. The check on the text request's wording would also pass with title and prompt exchanged. Please cover these points in the real dialogs, and titles and text requests in the recorded boxes too, without losing any present check.

The functions under test are `MsgBox` and `InputBox`, and every question the program asks goes through them. Their contract goes further than buttons and the default button. An empty title means the application's title, closing a box without a button answers as its last button, and a cancelled text request returns an empty text. A mistake in any of these is quiet: the box still appears and still returns something, but the wrong thing.

The text request test has a real weakness. It collects the window title, the label and the button texts into one list, `textos`, sorts it, and compares it with four strings. Sorting discards which string came from where. If the presenter put "Describa el motivo" in the title bar and "Anular Factura" beside the text field, the sorted list would be identical and the test would pass. Both are adjacent `QString` parameters of `InputBox`, so exchanging them is an easy slip that the compiler accepts.

The same test calls `setTextValue("roto")` before accepting. That proves the typed text comes back, but it also overwrites whatever the dialog held at the start, and the call passes no initial text. So the third parameter of `InputBox` goes unobserved there. The cancelled path is not exercised there either, since the dialog is always accepted.

On the message box side, the `mostrar` helper reads the window title only to compute a width, and it never keeps the title or the message. It already takes an `escape` flag that closes the box, so the means to check the closing answer exists. What is missing is a set of expectations across the button sets. I also want the helper to pass a title on to `MsgBox`, because at present it always uses the default one.

I extend the existing fixture rather than write a separate timer and cast in each new test. `mostrar` gains a third, defaulted parameter for the title and stores `titulo` and `prompt` beside `botones`. Because the parameter comes last and has a default, calls that give only a style, or a style and the `escape` flag, keep their meaning. I must not put the title second: a string literal there would still convert to `bool` in a call that forgot the flag, and the box would be closed instead of titled.

For the text requests I add a sibling helper, `pedir`. It waits for the `QInputDialog` with the same zero timer, records its title, label, initial text and buttons, and then runs a function supplied by the test. I prefer a function to another pair of flags because the tests need three different behaviours: type and accept, accept untouched, and type and cancel. Each test then states what the user does in one short lambda, which has to end the dialog, or the modal loop would not return.

The closing test is a small table. The interesting row is `vb::YesNo`, which has the value 4 and no Cancel button. Closing that box must answer `vb::No`, which is 7, and a presenter that simply answered `vb::Cancel`, which is 2, would be wrong there while looking right for any set ending in Cancel. Under the present lines the fixture could show this box and close it, but the test of the buttons that I extend would not notice a wrong answer for it.

The second telling row is `vb::YesNoCancel + vb::DefaultButton2`, which is 259. Its default button is No, yet closing it must answer Cancel, so the row separates "the last button" from "the default button". The plain `vb::OKOnly` and `vb::OKCancel` rows complete the button sets in the table. The last row is `vb::YesNo + 4096`, an unknown style that the program shows with OK alone, so closing it answers `vb::OK`. In every row I also compare the number of buttons on the screen with the size of `respuestas()`, which ties the dialog to the number of answers the style has.

For the text request, take the call with initial text "vencido" and no title. Under the new lines `textoInicial` must be "vencido", accepting untouched must return "vencido", and the title must equal `tituloAplicacion()`. For the cancelled case, the dialog starts with "vencido", "roto" is typed, and `reject` is called. The result must be the empty text, so a presenter returning either the initial or the typed text is caught.

The rewritten wording test keeps the strength of the old one. It still requires exactly the buttons "Aceptar" and "Cancelar", sorted because `findChildren` order is not something worth fixing, and it still requires the same title, label and returned text. The difference is that title and label are now compared separately, so exchanging them fails. No string that was checked before is left unchecked.

The recorded boxes deserve the same points, since other tests of the program rely on `MensajesDePrueba` to read what the user was told. I check that an untitled box is recorded with the application's title, that a queued text is returned, and that with nothing queued the request gives an empty text. I deliberately pass no initial text in that last case: the documented answer is empty, and I do not want the test to suggest anything about how the recorder treats an initial text.

I compare with `tituloAplicacion()` instead of writing the title out. The contract is that an untitled box has the application's title, whatever it is, and a literal would break these tests on a harmless renaming. I also leave icons in the real dialog alone. How the presenter sets them is probably through the standard message box icons, but that would have to be checked first, and a guess has no place in an expectation.

Only the tests change, so the program's behaviour is untouched. The remaining risk is that one of the new expectations exposes a disagreement with the documented contract. Each one follows from what `MsgBox` and `InputBox` promise to their callers, so such a failure would point at the presenter or the recorder rather than at the test. The comments that describe the file, the fixture and `mostrar` have to be brought into line too, because they say nothing of titles or text requests.

@@ -1,5 +1,6 @@
-// The styles of the message boxes: buttons, default button, unknown styles,
-// both in the test seam and in the real dialog.
+// The message boxes and text requests: buttons, default button, unknown
+// styles and titles, in the test seam and in the real dialogs, and what
+// closing a real one without a button answers.
 #include "support/Entorno.h"
 
 #include "platform/PresentadorPantalla.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(MsgBox("No se pudo grabar.", vb::RetryCancel), vb::Retry);
 }
 
+TEST_F(MensajesTest, TitulosYPedidosDeTextoEnPruebas)
+{
+    EXPECT_EQ(MsgBox("Listo."), vb::OK);
+    EXPECT_EQ(msg->ultimo().prompt, "Listo.");
+    EXPECT_EQ(msg->ultimo().titulo, tituloAplicacion());
+
+    msg->responderTexto("roto");
+    EXPECT_EQ(InputBox("Describa el motivo", "Anular Factura"), "roto");
+    EXPECT_EQ(msg->ultimo().prompt, "Describa el motivo");
+    EXPECT_EQ(msg->ultimo().titulo, "Anular Factura");
+    // With no text queued the answer is empty.
+    EXPECT_EQ(InputBox("Describa el motivo"), "");
+    EXPECT_EQ(msg->ultimo().titulo, tituloAplicacion());
+}
+
 TEST_F(MensajesTest, EstiloDesconocidoSeRechazaEnPruebasYEsAceptarEnElPrograma)
 {
     // Abort/Retry/Ignore, buttons 6, an unknown icon, default button 4 and
@@ -56,7 +72,7 @@
     EXPECT_TRUE(msg->vacio());
 }
 
-// The real dialog, answered by pressing its default button.
+// The real dialogs, answered from a timer once they are on the screen.
 class PantallaTest : public Entorno {
 protected:
     void SetUp() override
@@ -70,9 +86,9 @@
         instalarPresentador({});
         Entorno::TearDown();
     }
-    // Shows the box, records its buttons and presses the default one (or
-    // closes it with Escape).
-    int mostrar(int estilo, bool escape = false)
+    // Shows the box, records its title, message and buttons and presses the
+    // default one (or, with escape, closes it without a button).
+    int mostrar(int estilo, bool escape = false, const QString &tituloPedido = QString())
     {
         botones.clear();
         QTimer::singleShot(0, [this, escape] {
@@ -81,6 +97,8 @@
             for (QAbstractButton *b : box->buttons())
                 botones << b->text();
             porDefecto = box->defaultButton() ? box->defaultButton()->text() : QString();
+            titulo = box->windowTitle();
+            prompt = box->text();
             QFont negrita = box->font();
             negrita.setBold(true);
             const QFontMetrics fm(negrita);
@@ -91,8 +109,29 @@
             else
                 box->defaultButton()->click();
         });
-        return MsgBox("¿Seguro?", estilo);
-    }
+        return MsgBox("¿Seguro?", estilo, tituloPedido);
+    }
+    // Asks for a text, records what the dialog shows and runs hacer with it,
+    // which must accept or reject it.
+    QString pedir(const std::function<void(QInputDialog *)> &hacer, const QString &tituloPedido = QString(),
+                  const QString &inicial = QString())
+    {
+        botones.clear();
+        QTimer::singleShot(0, [this, hacer] {
+            auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            titulo = dlg->windowTitle();
+            prompt = dlg->labelText();
+            textoInicial = dlg->textValue();
+            for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
+                botones << b->text();
+            hacer(dlg);
+        });
+        return InputBox("Describa el motivo", tituloPedido, inicial);
+    }
+    QString titulo;
+    QString prompt;
+    QString textoInicial;
     QStringList botones;
     QString porDefecto;
     int ancho = 0;
@@ -116,23 +155,60 @@
     // However short the message and few the buttons, the box is wide enough
     // for its title in the title bar, beside the bar's icon and buttons.
     EXPECT_GE(ancho, anchoTitulo);
+
+    EXPECT_EQ(prompt, "¿Seguro?");
+    EXPECT_EQ(titulo, tituloAplicacion());
+    EXPECT_EQ(mostrar(vb::OKOnly, false, "Anular Factura"), vb::OK);
+    EXPECT_EQ(titulo, "Anular Factura");
+}
+
+TEST_F(PantallaTest, CerrarSinBotonRespondeComoElUltimo)
+{
+    struct Caso {
+        int estilo;
+        int respuesta;
+    };
+    const Caso casos[] = {
+        {vb::OKOnly, vb::OK},
+        {vb::OKCancel, vb::Cancel},
+        {vb::YesNo, vb::No},
+        // The last button, not the default one.
+        {vb::YesNoCancel + vb::DefaultButton2, vb::Cancel},
+        // An unknown style has OK alone.
+        {vb::YesNo + 4096, vb::OK},
+    };
+    for (const Caso &c : casos) {
+        const MensajeMostrado m{"x", c.estilo, "t"};
+        EXPECT_EQ(mostrar(c.estilo, true), c.respuesta) << c.estilo;
+        EXPECT_EQ(std::size_t(botones.size()), m.respuestas().size()) << c.estilo;
+    }
 }
 
 TEST_F(PantallaTest, PedidoDeTextoEnCastellano)
 {
-    QStringList textos;
-    QTimer::singleShot(0, [&textos] {
-        auto *dlg = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        textos << dlg->windowTitle() << dlg->labelText();
-        for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
-            textos << b->text();
+    const auto escribir = [](QInputDialog *dlg) {
         dlg->setTextValue("roto");
         dlg->accept();
-    });
-    EXPECT_EQ(InputBox("Describa el motivo", "Anular Factura"), "roto");
-    textos.sort();
-    EXPECT_EQ(textos, (QStringList{"Aceptar", "Anular Factura", "Cancelar", "Describa el motivo"}));
+    };
+    EXPECT_EQ(pedir(escribir, "Anular Factura"), "roto");
+    EXPECT_EQ(titulo, "Anular Factura");
+    EXPECT_EQ(prompt, "Describa el motivo");
+    botones.sort();
+    EXPECT_EQ(botones, (QStringList{"Aceptar", "Cancelar"}));
+}
+
+TEST_F(PantallaTest, PedidoDeTextoConTextoInicialYCancelado)
+{
+    EXPECT_EQ(pedir([](QInputDialog *dlg) { dlg->accept(); }, QString(), "vencido"), "vencido");
+    EXPECT_EQ(textoInicial, "vencido");
+    EXPECT_EQ(titulo, tituloAplicacion());
+
+    // Cancelled, neither the initial text nor the typed one comes back.
+    const auto cancelar = [](QInputDialog *dlg) {
+        dlg->setTextValue("roto");
+        dlg->reject();
+    };
+    EXPECT_EQ(pedir(cancelar, "Anular Factura", "vencido"), "");
 }
 
 } // namespace
